The tests check that numbers are written correctly as fixed-width text, and separately that text is read correctly as numbers, but only against literal tables. A number's text is not read back, so the two directions could disagree about padding, signs or the decimal point between the chosen rows. Please have the tests confirm that number texts which fit can be read back consistently, for the existing rows and for a reproducible spread of integers and fixed-point values. Also pin down how much of the widest number text is read.

The number half of this test file works from literals. expectNumberCases calls numberText for each row and compares the result with c.expected, and the integer loop compares the buffer with c.expected and then checks that the place after the width still holds '#'. Both are good checks of the written text. Neither passes that text to the functions that read numbers, although the opening comment already says that calendar conversions are checked in both directions.

The gap matters because these texts are the form in which numbers are stored in records, and the reader has to accept whatever the writer produces: leading blanks, zeros between a sign and the digits, or a point with no digit before it. A literal table proves only the rows that someone thought of. If the writer and the reader disagree on a shape outside those rows, every present comparison can still pass.

For the floating-point rows I cannot simply expect the original value back, because numberToText rounds. What must hold is that reading a text and writing the result again, with the same width and decimals, gives the same text. Take 9.995 with width 4 and 2 decimals. The text is "  10", and at present the row ends with that comparison. With the extra step, textToDouble gives 10, whose two-decimal form "10.00" is again too wide, so the zero decimals go and the text is "  10" once more.

Another way would be to compare the value read back with c.value within half a unit of the last decimal. I don't want that, because the decimals actually shown may be fewer than c.decimals, and the test would then have to repeat the writer's rules to know its own tolerance. Comparing texts needs no tolerance. It also fits inside expectNumberCases, so each table that goes through this helper gets the check without any new rows.

A text of asterisks holds no number, so the second step has to skip it. I decide this by looking for '*' in the text that was produced, not in the expected one. A row whose output is wrongly all asterisks then fails once, on the literal comparison, and does not add a second, confusing failure about reading it.

Integers are simpler because nothing is rounded: a row that fits must read back as exactly c.value. For -42 at width -5 the buffer holds "-0042", and textToInt32 over those five characters must return -42. The length has to be passed along, since integerToText writes no terminator and the next place holds '#'. Here the expected text is a literal for the same field, so its first character is enough to tell whether the row is an overflow.

The widest text needs its own expectation. textToDouble looks at no more than 49 characters, while 1.25e127 at width 128 fills all 128 places with digits. The reader therefore takes 125 followed by 46 zeros, which is 1.25e48, and not the number that was written. That follows from the documented limit, but it is easy to overlook, so I want it stated next to the existing comparison. It also explains why this value must not go through the table helper, where the read-again rule would fail.

For breadth beyond the tables I add pseudo-random input with a fixed seed, so a failure can be repeated. Fixed-point values are built from an integer count of units divided by a power of ten. With at most nine digits and at most six decimals, a sign and a point bring the text to 11 characters at most, so width 12 always has room and no zero decimals are dropped. Both operands of the division are exact, so the quotient is the double nearest to the decimal text, and exact equality after reading is the right expectation.

Equality of the value alone would not notice a missing trailing zero, so I also remove the point and read the remaining digits as an integer, which must give the units back. With -5 units and 3 decimals the value is -0.005 and the text is "-0.005" after six blanks. textToDouble must return -0.005, and the text without its point must read as -5. I build the power of ten by repeated multiplication, which stays exact here and avoids relying on the accuracy of std::pow.

For integers I try each width from 1 to 11 with both signs of the width, because 11 places hold the longest 32-bit value including its sign. Uniform random values would nearly all have nine or ten digits, so I divide them by a random power of two to get short ones too. std::to_string supplies the number of places needed independently of the code under test: when there are too few, the text must be all asterisks, and otherwise it must read back as the value. The opening comment of the file should mention these checks as well.

@@ -4,7 +4,8 @@
  * buffer: they pre-fill it with '#', make the call and return the result as a string, so that a
  * place left unwritten or written by mistake shows up in the comparison. Calendar conversions are
  * checked in both directions, over a full walk of the supported day range as well as at chosen
- * dates. Display formats are tested by filling, by reading back, and with pseudo-random input
+ * dates. Numbers written as text are read back and must agree with what was written. Display
+ * formats are tested by filling, by reading back, and, like the numbers, with pseudo-random input
  * whose results must satisfy general rules instead of literal values.
  */
 #include "values/value_conversions.h"
@@ -70,8 +71,14 @@
 // EXPECT lets the remaining rows run after a mismatch.
 void expectNumberCases(const std::vector<NumberCase>& cases) {
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(numberText(c.value, c.width, c.decimals), c.expected)
+        const std::string text = numberText(c.value, c.width, c.decimals);
+        EXPECT_EQ(text, c.expected)
             << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
+        // Asterisks hold no number. Any other text may have lost decimals to rounding, so the
+        // value read back is not compared itself; written again, it must give the same text.
+        if (text.find('*') != std::string::npos) continue;
+        EXPECT_EQ(numberText(textToDouble(text.data(), text.size()), c.width, c.decimals), text)
+            << "read back, value " << c.value << " width " << c.width << " decimals " << c.decimals;
     }
 }
 
@@ -217,7 +224,10 @@
         {-std::numeric_limits<double>::infinity(), 4, 0, "****"},
     });
     // 128 integer digits fill the widest text exactly.
-    EXPECT_EQ(numberText(1.25e127, 128, 0), "125" + std::string(125, '0'));
+    const std::string widest = numberText(1.25e127, 128, 0);
+    EXPECT_EQ(widest, "125" + std::string(125, '0'));
+    // Such a text does not read back: only 49 characters are looked at, 125 and 46 zeros.
+    EXPECT_EQ(textToDouble(widest.data(), widest.size()), 1.25e48);
 }
 
 // ------------------------------------------------------------ integers to text
@@ -260,6 +270,10 @@
         const std::size_t width = std::strlen(c.expected);
         EXPECT_EQ(std::string(buffer, width), c.expected) << c.value << " width " << c.width;
         EXPECT_EQ(buffer[width], '#') << "wrote past the width for " << c.value;
+        // Nothing is rounded here, so a value that fits must come back unchanged.
+        if (c.expected[0] != '*') {
+            EXPECT_EQ(textToInt32(buffer, width), c.value) << "read back, width " << c.width;
+        }
     }
     // Width 0 must not store even one character.
     char untouched = '#';
@@ -364,6 +378,50 @@
     EXPECT_FALSE(isBlankText("  x", 3));
     EXPECT_FALSE(isBlankText("\t", 1));
     EXPECT_FALSE(isBlankText(std::string(3, '\0').data(), 3));
+}
+
+// ------------------------------------------------------------ numbers to text and back
+
+TEST(NumberRoundTrip, FixedPointValues) {
+    // The fixed seed repeats the same values from run to run.
+    std::mt19937 random(20240611);
+    double scale = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10) {
+        for (int round = 0; round < 500; ++round) {
+            // At most nine digits. With a sign and a point they take 11 places, so width 12
+            // never forces a decimal out.
+            const std::int32_t units = static_cast<std::int32_t>(random() % 1999999999u) - 999999999;
+            const double value = units / scale;
+            std::string text = numberText(value, 12, decimals);
+            EXPECT_EQ(textToDouble(text.data(), text.size()), value) << '"' << text << '"';
+            // Without the point the digits are the units again, which shows that no decimal is
+            // missing.
+            const std::size_t point = text.find('.');
+            if (point != std::string::npos) text.erase(point, 1);
+            EXPECT_EQ(textToInt32(text.data(), text.size()), units) << "decimals " << decimals;
+        }
+    }
+}
+
+TEST(NumberRoundTrip, IntegersAtEveryWidth) {
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 1000; ++round) {
+        // The division brings in short numbers, which are rare among plain 32-bit values.
+        const std::int64_t wide = static_cast<std::int64_t>(random()) - 2147483648LL;
+        const auto value = static_cast<std::int32_t>(wide / (1 << (random() % 31)));
+        const std::size_t needed = std::to_string(value).size();
+        for (int width = 1; width <= 11; ++width) {
+            for (int signedWidth : {width, -width}) {
+                std::string text(static_cast<std::size_t>(width), '#');
+                integerToText(value, text.data(), signedWidth);
+                if (needed > text.size()) {
+                    EXPECT_EQ(text, std::string(text.size(), '*')) << value << " width " << signedWidth;
+                } else {
+                    EXPECT_EQ(textToInt32(text.data(), text.size()), value) << '"' << text << '"';
+                }
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ calendar
